The hammer bro and the bomb bro already differ in sprite, projectile and sound. Their health, walking speed, jump and throw timing, however, are bare numbers inside helpers that both kinds run. Nobody can slow one kind's throws or raise its jump without changing the other. Some intervals are also written twice, so the first turn and later turns can drift apart, and the alarm numbers do not say what they trigger. Make these values part of each kind's own description, with readable alarms. Both bros must play exactly as they do now.

The code for the two bros is split into one logic and two descriptions, but the split stops halfway. `Bro` holds the sprites, the projectile with its offset and speed, the sound, the `groundOnly` rule and the body frames. Everything about how a bro moves and when it throws sits as literals inside `BroCreate`, `BroStep`, `BroTurn`, `BroJump`, `BroPose` and `BroRelease`. The first four of these do not even receive the kind, so they cannot treat a hammer bro differently from a bomb bro.

The practical cost shows up as soon as someone wants to tune one of them. Suppose the bomb bro should hold its pose for 40 steps instead of 25. Today that hold is the 25 in `c.setAlarm(3, 25)` at the end of `BroPose`, and changing it changes the hammer bro as well. The only ways out are a branch on the kind inside the helper or a second copy of it, and both work against having one logic.

The second problem is repetition. The turn interval of 70 stands in `BroCreate` and again in `BroTurn`, and the jump interval of 150 stands in `BroCreate` and again in `BroJump`. If only one of a pair is changed, the first interval differs from all the later ones. There is also a false pair: the 25 in `BroCreate` is the wait before the first pose, while the 25 in `BroPose` is the hold before the release. They are equal in value but mean different things, and nothing in the code says so.

The third problem is the alarm indices. A reader of `c.setAlarm(4, 28)` has to look up the Alarm_4 handler to learn that it switches `V_throughsolid` on. Six such indices are in use, and some calls have a small index next to a small step count, as in `c.setAlarm(2, 1)`, where swapping the two arguments would still compile.

I therefore extend `Bro` with its health and three small groups: walking, jumping and the rhythm of throwing. I prefer groups to a dozen more loose fields because the tables are initialised by position, and a flat row of some twenty numbers would be harder to check than the literals are now. It also lets a kind replace one group as a whole.

Both kinds use the same values today, so I write the three groups once, as `kBothWalk`, `kBothLeap` and `kBothRhythm`, and both tables refer to them. Copying the numbers into each table would create the same drift between kinds that I want to remove between helpers. When a kind needs to differ, its table names a group of its own and the other kind is untouched. Health is a single number, so each table simply states 80.

The alarm indices become an unscoped enum with `int32_t` underneath. `setAlarm` takes an `int32_t` index, so an enumerator converts without a cast, which an `enum class` would require. The values stay 0 to 5, because the event functions for those alarms are bound to these numbers by their names.

`BroJump` is the part where order matters. It first looks at the row 40 pixels above the box, then sets the vertical speed, then lifts the bro by one pixel and sets the gravity, and only then looks at the row 8 pixels below the box. The second look therefore uses the lifted box. I keep exactly that order. Evaluating both rows at the top of the function would read better, but it would move the lower row by one pixel and could change which blocks are found.

A concrete case is a bro whose box has its top at 64 and its bottom at 100, with blocks on row 24 and none on the lower row. The present code sets the vertical speed to -7, alarm 4 to 2, alarm 5 to 16, the gravity to 0.25 and alarm 1 to 150. The new code reads -7, the window of 2 and 16, 0.25 and 150 from the leap group and writes the same values to the same places. The lower row is 107 in both versions, because the bottom is 99 after the lift and 8 is added to it.

If there are blocks on row 107 as well, the present code first writes 2 and 16 and then overwrites them with 28 and 45, while the speed stays at -7. The new code calls `PassDuring` twice in the same sequence, so the later window still wins. With blocks on neither row, the bro hops at -4 and alarms 4 and 5 are left alone, also as before. I do not want to settle here whether the combined case is ideal, since this work is about where the numbers live.

The walking speed is stored as a positive 0.5 and negated in `BroCreate`, so the bro still starts with a horizontal speed of -0.5. That keeps the stored number a plain speed, and the starting direction stays part of the shared logic. `BroTurn` goes on negating whatever speed the bro currently has, and it only takes its interval from the table. I leave it that way because the general enemy movement probably alters the horizontal speed at walls, and writing a fixed speed at each turn could override that.

The cap on falling while passing through solids moves into the leap group too, next to the gravity and the take-off speeds, since these numbers together shape the jump. It applies only in the branch where `V_throughsolid` is not 0. Otherwise user event 4 handles the fall, and that handler probably has its own limit, so the field's comment says that it counts only while passing. The one-step retries in `BroPose` and `BroRelease` stay literal, because they mean "try again next step" and are not something to tune per kind.

The event functions keep their names and signatures, since the program binds to them. The ones for creation, the step, the turn and the jump now hand over their kind, as the pose and release handlers already do. The main risk is passing the wrong table in one of them, which no test would notice while the values are equal, so each call has to be checked against the object name in the line above it.

Tests should pin the values that both objects end up with. After creation these are health 80, horizontal speed -0.5 and alarms 0, 1 and 2 at 70, 150 and 25. For the jump, the four combinations of blocks above and below are worth covering, including the one where the later window replaces the earlier one. For the throw, alarm 3 should be 25 after a pose on the ground and alarm 2 should be 75 after a release. These expectations hold before and after the change, which is what a rewrite with unchanged play has to show.

@@ -88,6 +88,45 @@
 // obj_hammerbro and obj_bombbro: one logic, two kinds.
 
 namespace {
+
+// The alarms of a bro: turning and jumping set themselves again, posing and releasing set each
+// other, and a jump sets the last two when it has blocks to pass.
+enum BroAlarm : int32_t {
+  kBroTurn = 0,     // turns back
+  kBroJump = 1,     // jumps
+  kBroPose = 2,     // takes the throwing pose
+  kBroRelease = 3,  // throws
+  kBroPassOn = 4,   // begins to pass through solids
+  kBroPassOff = 5,  // stops passing through them
+};
+
+// Walking to and fro.
+struct BroWalk {
+  double speed;  // pixels a step
+  int32_t turn;  // steps from one turn to the next, and to the first
+};
+
+// The part of a jump spent passing through solids, in steps after take-off.
+struct BroWindow {
+  int32_t on, off;
+};
+
+// Jumping.
+struct BroLeap {
+  int32_t every;        // steps from one jump to the next, and to the first
+  double high, hop;     // vertical speed at take-off with blocks overhead, and without
+  double gravity;       // from take-off on
+  double fallCap;       // fastest fall while passing through solids
+  double above, below;  // the rows searched for blocks, as BlocksAt takes them
+  BroWindow up, down;   // passing the blocks overhead, and those underfoot
+};
+
+// Throwing.
+struct BroRhythm {
+  int32_t first;  // steps from creation to the first pose
+  int32_t hold;   // from a pose to its release
+  int32_t rest;   // from a release to the next pose
+};
 
 struct Bro {
   int32_t walk, pose;
@@ -96,9 +135,35 @@
   int32_t sound;
   bool groundOnly;  // releases only while standing
   std::vector<int> frames;
-};
-const Bro kHammerBro = {spr_hammerbro, spr_hammerbro_throw, obj_brohammer, 8, 0, 1.5, snd_hammer, false, {0, 1, 2, 2}};
-const Bro kBombBro = {spr_bombbro, spr_bombbro_throw, obj_brobomb, 0, -1, 2, snd_bombthrow, true, {3, 4, 5, 5}};
+  double health;
+  BroWalk pace;
+  BroLeap leap;
+  BroRhythm rhythm;
+};
+
+// What both kinds have in common; a kind that is to differ names a group of its own instead.
+constexpr BroWalk kBothWalk = {0.5, 70};
+constexpr BroLeap kBothLeap = {150, -7, -4, 0.25, 4, -40, 8, {2, 16}, {28, 45}};
+constexpr BroRhythm kBothRhythm = {25, 25, 75};
+
+const Bro kHammerBro = {
+    spr_hammerbro, spr_hammerbro_throw,
+    obj_brohammer, 8, 0, 1.5,
+    snd_hammer,
+    false,
+    {0, 1, 2, 2},
+    80,
+    kBothWalk, kBothLeap, kBothRhythm,
+};
+const Bro kBombBro = {
+    spr_bombbro, spr_bombbro_throw,
+    obj_brobomb, 0, -1, 2,
+    snd_bombthrow,
+    true,
+    {3, 4, 5, 5},
+    80,
+    kBothWalk, kBothLeap, kBothRhythm,
+};
 
 // An obj_blockparent on the row `dy` pixels from the box's edge (negative: above its top, else
 // below its bottom).
@@ -108,68 +173,73 @@
   return game::InRect(c, b.left, y, b.right, y, obj_blockparent);
 }
 
-void BroCreate(Code& c) {
-  game::WalkerContract(c, 0, 80);
+// Sets off to the left, with the first turn, jump and pose ahead of it.
+void BroCreate(Code& c, const Bro& bro) {
+  game::WalkerContract(c, 0, bro.health);
   c.set(V_image_speed, 0.15);
-  c.set(V_hspeed, -0.5);
-  c.setAlarm(0, 70);
-  c.setAlarm(1, 150);
-  c.setAlarm(2, 25);
+  c.set(V_hspeed, -bro.pace.speed);
+  c.setAlarm(kBroTurn, bro.pace.turn);
+  c.setAlarm(kBroJump, bro.leap.every);
+  c.setAlarm(kBroPose, bro.rhythm.first);
   c.set(V_throughsolid, 0);
 }
 
 // Falls and lands unless passing through solids, where only the fall is capped; faces the player.
-void BroStep(Code& c) {
+void BroStep(Code& c, const Bro& bro) {
   if (NumberIs(c.get(V_throughsolid), 0))
     c.userEvent(4);
-  else if (game::Above(c.get(V_vspeed), 4))
-    c.set(V_vspeed, 4);
+  else if (game::Above(c.get(V_vspeed), bro.leap.fallCap))
+    c.set(V_vspeed, bro.leap.fallCap);
   if (!game::Exists(c, obj_zazev)) return;
   c.set(V_direct, c.get(V_x) > c.of(obj_zazev, V_x) ? -1 : 1);
 }
 
-void BroTurn(Code& c) {
+void BroTurn(Code& c, const Bro& bro) {
   c.set(V_hspeed, -c.get(V_hspeed).real());
-  c.setAlarm(0, 70);
+  c.setAlarm(kBroTurn, bro.pace.turn);
+}
+
+// Passes through solids during the window, counted from now; replaces a window set before.
+void PassDuring(Code& c, const BroWindow& window) {
+  c.setAlarm(kBroPassOn, window.on);
+  c.setAlarm(kBroPassOff, window.off);
 }
 
 // A high jump under a floor of blocks, a hop otherwise; passing through the blocks above on the
-// way up, or through those below on the way down.
-void BroJump(Code& c) {
-  if (BlocksAt(c, -40)) {
-    c.set(V_vspeed, -7);
-    c.setAlarm(4, 2);
-    c.setAlarm(5, 16);
+// way up, or through those below on the way down. With blocks on both sides the jump is high and
+// the window of the way down holds. The row below is searched from the lifted box.
+void BroJump(Code& c, const Bro& bro) {
+  const BroLeap& leap = bro.leap;
+  if (BlocksAt(c, leap.above)) {
+    c.set(V_vspeed, leap.high);
+    PassDuring(c, leap.up);
   } else {
-    c.set(V_vspeed, -4);
+    c.set(V_vspeed, leap.hop);
   }
   c.add(V_y, -1);
-  c.set(V_gravity, 0.25);
-  if (BlocksAt(c, 8)) {
-    c.setAlarm(4, 28);
-    c.setAlarm(5, 45);
-  }
-  c.setAlarm(1, 150);
+  c.set(V_gravity, leap.gravity);
+  if (BlocksAt(c, leap.below)) PassDuring(c, leap.down);
+  c.setAlarm(kBroJump, leap.every);
 }
 
 void BroPose(Code& c, const Bro& bro) {
   if (!Standing(c)) {
-    c.setAlarm(2, 1);
+    c.setAlarm(kBroPose, 1);
     return;
   }
   c.set(V_sprite_index, bro.pose);
-  c.setAlarm(3, 25);
+  c.setAlarm(kBroRelease, bro.rhythm.hold);
 }
 
 void BroRelease(Code& c, const Bro& bro) {
   if (bro.groundOnly && !Standing(c)) {
-    c.setAlarm(3, 1);
+    c.setAlarm(kBroRelease, 1);
     return;
   }
   Throw(c, bro.projectile, bro.dx, bro.dy, bro.speed * c.get(V_direct).real());
   Play(c, bro.sound);
   c.set(V_sprite_index, bro.walk);
-  c.setAlarm(2, 75);
+  c.setAlarm(kBroPose, bro.rhythm.rest);
 }
 
 void ThroughSolids(Code& c, double on) { c.set(V_throughsolid, on); }
@@ -178,22 +248,22 @@
 
 void zbl_Object_obj_hammerbro_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_hammerbro_Create_0", self, other);
-  BroCreate(c);
+  BroCreate(c, kHammerBro);
 }
 
 void zbl_Object_obj_hammerbro_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_hammerbro_Step_0", self, other);
-  BroStep(c);
+  BroStep(c, kHammerBro);
 }
 
 void zbl_Object_obj_hammerbro_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_hammerbro_Alarm_0", self, other);
-  BroTurn(c);
+  BroTurn(c, kHammerBro);
 }
 
 void zbl_Object_obj_hammerbro_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_hammerbro_Alarm_1", self, other);
-  BroJump(c);
+  BroJump(c, kHammerBro);
 }
 
 void zbl_Object_obj_hammerbro_Alarm_2(CInstance* self, CInstance* other) {
@@ -228,22 +298,22 @@
 
 void zbl_Object_obj_bombbro_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bombbro_Create_0", self, other);
-  BroCreate(c);
+  BroCreate(c, kBombBro);
 }
 
 void zbl_Object_obj_bombbro_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bombbro_Step_0", self, other);
-  BroStep(c);
+  BroStep(c, kBombBro);
 }
 
 void zbl_Object_obj_bombbro_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bombbro_Alarm_0", self, other);
-  BroTurn(c);
+  BroTurn(c, kBombBro);
 }
 
 void zbl_Object_obj_bombbro_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bombbro_Alarm_1", self, other);
-  BroJump(c);
+  BroJump(c, kBombBro);
 }
 
 void zbl_Object_obj_bombbro_Alarm_2(CInstance* self, CInstance* other) {
